The service worker tests leave parts of its promised behaviour unchecked. No case covers a worker that has run out of jobs and then gets another, the pending count returning to zero, or jobs sharing one thread that is not the poster's. None checks that jobs left in the queue at destruction see an unset cancel flag while the grace lasts. The cancellation case also never makes sure that its long job has started, and it counts the set-up in the measured time. Please cover these behaviours, and make a job that fails to start show up as exactly that.

The class makes a few promises in its interface: one thread, a bounded FIFO, a `pending()` that counts jobs waiting or running, and a grace period at destruction before the job in flight is cancelled. The tests concentrate on the full queue and on destruction. What happens in between, when the worker drains its queue and waits for more, is the ordinary state for something that serves the requests of an online service, and it has no case of its own.

That state deserves one because a worker can fail there without failing elsewhere. If a job is posted right after construction, the thread may find it on its first look at the queue and never sleep. A missed notification in `post` would then go unnoticed. To expose it, a test has to let the worker finish its job, confirm that nothing is pending, and post again. If the wake-up is lost, the second job stays in the queue and the pending count stays at one.

Confirming that nothing is pending needs a small helper. `pending()` is a snapshot and the worker offers no way to block until it is idle, so `waitIdle` polls it every 5 ms, for at most ten seconds, and returns whether the count reached zero. A condition variable signalled from the job would not do the same work. It would fire while the job is still running, when the count is still one, so the test could post before the worker has gone idle. Polling the public count also checks that the count comes back down after a job has finished.

The new case runs five rounds on a worker with three slots. In round one the count goes from zero to one and back to zero, and the recorded vector holds one thread id. In round five it holds five. Because the number of rounds exceeds the capacity, a slot that is not freed after its job would also show up as a missing job or a count that never reaches zero. In each round I compare the newest id with the test's own thread and with the first recorded id, which pins down both that the job leaves the posting thread and that one thread serves all the rounds.

Lifetimes matter in that case, since `ASSERT_TRUE` and `ASSERT_EQ` can return early. The mutex and the vector are declared before the worker, so the worker is destroyed first, while everything that its jobs capture still exists. The `lock_guard` in the loop body belongs to the inner scope and is released before the worker's destructor runs. A job that is still waiting for that mutex can therefore finish and does not block the join.

The gate helper has a weakness of its own. `waitEntered` waits up to ten seconds and discards the result, and its comment admits that a job that never starts is noticed through a later check on the pending count. That gives a misleading failure, because the reader sees a wrong number and not the reason for it. Returning the result of `wait_for` costs nothing, and the callers can then expect it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there. In the ordering test an early return would skip the release of the gate, and a job that reached the gate late would block on it with nobody left to open it.

The cancellation case has a quieter problem. It posts a job that polls its cancel flag, posts three more and leaves the scope straight away. Nothing establishes that the first job is running by then. Suppose the worker's thread is first scheduled 400 ms after the destructor begins. The grace is 300 ms, so the job has probably been dropped with the rest, `sawCancel` stays false, and the test blames cancellation for what is really a slow start.

The gate already solves this if it is opened in advance. With `release()` called before the worker exists, `wait()` sets `entered`, notifies and passes straight through, so the job reports its start and carries on to its polling loop. The test then waits in `waitEntered` before it leaves the scope. In the same 400 ms example, the test thread simply waits those 400 ms and the destructor begins with the job in flight. A separate atomic flag with another polling loop would also work, but it would repeat what `Gate` does.

Once the job is known to be running, the pending count at that point is fixed: one job in flight and three queued, so four. The job polls for up to 120 seconds unless it is cancelled, so the count cannot change under the check. It also covers a queue that is partly full, as four jobs are well below the capacity of eight.

Waiting for the start makes the position of the clock more important. At present `start` is taken before the worker is constructed, so `took` includes creating the thread and posting. If that took 200 ms and the destructor waited a mere 100 ms, `took` would still be about 300 ms and would look like a full grace. Taking `start` as the last statement in the scope leaves just the destructor in the interval, and the same faulty destructor would then measure about 100 ms. The variable has to be declared outside the scope and assigned inside it, so it becomes a plain `Clock::time_point`.

The other half of the destruction contract is that pending work may finish while the grace lasts. The new case posts five jobs that sleep 50 ms each, with a grace of 120 seconds, and leaves the scope at once. That is about 250 ms of work, so most of it is normally still queued when the destructor begins. Each job looks at its flag after the sleep, when destruction is most likely under way. The expected values are five jobs run and none that saw the flag set. A worker that dropped its queue at once would give a smaller first number, and one that raised the flag too early would give a second number above zero.

The long grace is deliberate, because it keeps the case independent of a slow machine: 250 ms of sleeping stays far below 120 seconds. I leave out a case in which the grace expires halfway through a queue of short jobs, since the number completed would depend on scheduling. The comment at the top should also mention waking from idle and the queued jobs that finish, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The bounded FIFO worker: order, the oldest job dropped when full, and the bounded wait
-// at destruction that cancels the job in flight.
+// The bounded FIFO worker: order, the oldest job dropped when full, waking from idle, and the
+// bounded wait at destruction that lets queued jobs finish or cancels the job in flight.
 #include "online/service_worker.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,12 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
-    void waitEntered()
+    // False if no job has reached the gate within ten seconds, so that a job that never starts
+    // fails the test and does not hang it.
+    bool waitEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        // Bounded at ten seconds and the result is not checked, so a job that never starts does
-        // not hang the test; it makes the pending check below fail instead.
-        cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
     void release()
     {
@@ -43,6 +43,15 @@
         cv.notify_all();
     }
 };
+
+// Polls until no job waits or runs; false if that takes longer than ten seconds.
+bool waitIdle(const online::CServiceWorker& worker)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (worker.pending() != 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return worker.pending() == 0;
+}
 
 TEST(ServiceWorker, RunsInOrderAndDropsTheOldestWhenFull)
 {
@@ -55,7 +64,7 @@
         // Waiting until the gate job runs means it has left the queue, so the five posts alone
         // compete for the three slots: 1, 2 and 3 fill them, 4 drops 1 and 5 drops 2, leaving 3, 4
         // and 5.
-        gate.waitEntered();
+        EXPECT_TRUE(gate.waitEntered());
         for (int i = 1; i <= 5; ++i)
             worker.post([&, i](const std::atomic<bool>&) {
                 std::lock_guard<std::mutex> lock(m);
@@ -70,14 +79,38 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 4, 5}));
 }
 
+TEST(ServiceWorker, AnIdleWorkerWakesForTheNextJob)
+{
+    std::mutex m;
+    std::vector<std::thread::id> ranOn;
+    online::CServiceWorker worker("test", 3);
+    EXPECT_EQ(worker.pending(), 0u) << "nothing posted yet";
+    // More rounds than slots; each post after the first finds a worker that has gone idle.
+    for (size_t round = 1; round <= 5; ++round) {
+        worker.post([&](const std::atomic<bool>&) {
+            std::lock_guard<std::mutex> lock(m);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        ASSERT_TRUE(waitIdle(worker)) << "round " << round;
+        std::lock_guard<std::mutex> lock(m);
+        ASSERT_EQ(ranOn.size(), round);
+        EXPECT_NE(ranOn.back(), std::this_thread::get_id()) << "not on the posting thread";
+        EXPECT_EQ(ranOn.back(), ranOn.front()) << "one thread for all the jobs";
+    }
+}
+
 TEST(ServiceWorker, DestructionWaitsAtMostTheGraceThenCancels)
 {
+    Gate gate;
     std::atomic<bool> sawCancel {false};
     std::atomic<int> laterRan {0};
-    const auto start = Clock::now();
+    Clock::time_point start;
+    // Open from the beginning, so that the job only reports its start there and goes on.
+    gate.release();
     {
         online::CServiceWorker worker("test", 8, std::chrono::milliseconds(300));
         worker.post([&](const std::atomic<bool>& cancel) {
+            gate.wait();
             const auto until = Clock::now() + std::chrono::seconds(120);
             // Polls the cancel flag every 5 ms, so the job ends within a few milliseconds of
             // cancellation, or otherwise after two minutes.
@@ -87,6 +120,10 @@
         });
         for (int i = 0; i < 3; ++i)
             worker.post([&](const std::atomic<bool>&) { ++laterRan; });
+        EXPECT_TRUE(gate.waitEntered());
+        EXPECT_EQ(worker.pending(), 4u) << "the job in flight and three queued";
+        // Taken last, so that the time measured is that of the destructor alone.
+        start = Clock::now();
     }
     const auto took = Clock::now() - start;
     EXPECT_TRUE(sawCancel);
@@ -112,4 +149,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "not the two minutes' grace";
 }
 
+TEST(ServiceWorker, QueuedJobsFinishWithinTheGrace)
+{
+    std::atomic<int> ran {0};
+    std::atomic<int> cancelled {0};
+    {
+        online::CServiceWorker worker("test", 8, std::chrono::seconds(120));
+        for (int i = 0; i < 5; ++i)
+            worker.post([&](const std::atomic<bool>& cancel) {
+                // Long enough that the destructor normally starts with most jobs still queued.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (cancel)
+                    ++cancelled;
+                ++ran;
+            });
+    }
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(cancelled, 0) << "the flag stays false while the grace lasts";
+}
+
 } // namespace
